A second instance of the application must never write the state file, because it would overwrite what the first instance remembers. The window tests check that a normal run saves its last window, but not that a second instance leaves the state folder without a file. Please cover that on a real display, and have the normal run confirm that the file itself exists.

The end of the main window test covers the saving side of a close: it reads the state back with `state_dir.saved()`, expects one remembered window and compares the frame's width with 1280. That is right for a normal run. The opposite promise has no check here: `AppState` documents `second_instance` as meaning that the process never writes the file, and `LaunchOptions` carries the same flag from the command line. If the flag were lost on its way into the state, closing a second instance's window would replace the first instance's remembered windows, and these tests would still pass.

The most direct check is a real run with `options.second_instance = true`. It opens the window, waits until `frames_drawn` reaches 2, pushes a close request and lets the loop end. I prefer this to setting `second_instance` on an `AppState` and calling the save code, because it starts from the launch option and goes through the same close that makes a normal run save. Passing an `AppState` to the other `App` constructor would also skip the loading step that a launched second instance goes through, so I use the constructor that takes only the options.

For the result I look at the file rather than at the loaded state. `ScopedStateDir` starts with an empty folder, and `saved()` gives back an `AppState` rather than saying whether a file was there. An empty `windows` list could therefore mean either no file or a file written without windows. `saved_file_exists()` tells the two apart. In the new case it must be false after the run. In the normal run it must be true, and I put that check just before the state is loaded. The pair matters: if the helper looked at the wrong name, the false expectation would hold for no reason, but the true one would fail.

Two inputs show the difference. With `second_instance` false, one window closed after two frames leaves a file, and the present checks already find one window of width 1280 in it; the new check adds that the file exists. With `second_instance` true, the same close must leave no file. Today a program that wrote one anyway would fail none of these checks, whereas the new case would see `saved_file_exists()` return true and fail.

Timing needs some care. A save could happen at the close, when the loop exits or when the `App` is destroyed, so the `App` lives in an inner scope and the folder is checked after that scope ends. The case must also not pass because no window ever opened, so it expects at least 2 frames before the close, an empty `windows` map afterwards and exit code 0. The report goes to standard output, so I capture and discard it. I leave the window's title and size out, since they have no bearing on whether the file is written.

@@ -47,9 +47,40 @@
   // The closed window's frames still count, and the last window was remembered for the next run.
   EXPECT_NE(report.find("redraws="), std::string::npos);
   EXPECT_NE(report.find(" windows=0\nno document open\n"), std::string::npos) << report;
+  EXPECT_TRUE(state_dir.saved_file_exists());
   const AppState saved = state_dir.saved();
   ASSERT_EQ(saved.windows.size(), 1u);
   EXPECT_EQ((*saved.windows[0].frame)[2], 1280);
+}
+
+// A second instance shares the state folder with the first, whose file it must leave alone.
+TEST(AppWindowTest, SecondInstanceClosesWithoutWritingTheStateFile) {
+  ASSERT_FALSE(platform::testing::start_xvfb().empty());
+  testing::ScopedStateDir state_dir("tavio-app-window");
+  auto loop = platform::EventLoop::create();
+  ASSERT_TRUE(loop.ok()) << loop.error();
+  std::uint64_t frames_before_close = 0;
+  {
+    LaunchOptions options;
+    options.second_instance = true;
+    App app(options);
+    testing::AppDriver driver(app, [&](App& app, platform::EventLoop&) {
+      const DocumentWindow& main = app.windows.at(*app.main_window);
+      if (main.frames_drawn >= 2 && frames_before_close == 0) {
+        frames_before_close = main.frames_drawn;
+        testing::push_close_request(*app.main_window);
+      }
+    });
+    ::testing::internal::CaptureStdout();
+    const base::Status status = (*loop)->run(driver);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(app.windows.empty());
+    EXPECT_EQ(app.exit_code, 0);
+  }
+  // Checked once the application is gone, so a write at any point of the run would show.
+  EXPECT_GE(frames_before_close, 2u);
+  EXPECT_FALSE(state_dir.saved_file_exists());
 }
 
 TEST(AppWindowTest, IdleWindowStopsDrawing) {
